In movies of version 6 and later, toUpperCase and toLowerCase change only ASCII letters, so a name such as "été" comes out half converted as "éTé". Convert the accented Latin-1 letters and the basic Greek and Cyrillic letters as well, so that headings and case-insensitive comparisons work for text in those languages. Results for older movies must stay as they are.

changeCase walks the characters of the string and skips each one that is longer than one byte. What remains is compared with 'a' to 'z' or 'A' to 'Z'. The skip is right for GBK text, where the second byte of a character can look like an ASCII letter. In UTF-8 text, however, every non-ASCII letter takes at least two bytes, so the same skip excludes é, λ and д from any conversion. Vm::encoding() picks UTF-8 from version 6 on, so the gap concerns those movies.

I want a small fixed table rather than towupper or a std::locale. Those depend on the locale of the machine the player runs on, and a script's result should not. The letters in question mostly sit in runs where capitals and small letters are in step, so a row needs only the first and last capital and the first small letter. Single-letter rows cover the exceptions, such as ÿ at 0xFF, whose capital is at 0x178. The rows leave out × and ÷, which sit between the Latin-1 letters but have no case, and ß, which has no single capital in that block. Final sigma, 0x3C2, needs its own check: it becomes Σ when upper-cased, but Σ always lower-cases to the ordinary σ.

The conversion writes into a copy of the string at offsets computed from the source, so a replacement must not change the length. Every letter in the table, in both cases, lies between 0xC0 and 0x45F and therefore takes two bytes in UTF-8. I only look at two-byte characters and only write when the code really changes, which keeps the later offsets valid. One-byte characters keep the ASCII comparison and never reach the table. This matters because malformed UTF-8 counts one byte per character: a stray 0xE9 byte must not be taken for é.

For "été", whose bytes are C3 A9 74 C3 A9, upper-casing today changes only the 74 and gives "éTé". With the table it gives "ÉTÉ", bytes C3 89 54 C3 89. "λόγος" comes back unchanged from upper-casing today and becomes "ΛΌΓΟΣ". Lower-casing that result gives "λόγοσ", with an ordinary sigma at the end, because the mapping looks at one character at a time.

Tests should pin both directions for one word in each script, the pair ÿ and Ÿ, and final sigma. They should also check that ×, ÷ and ß stay unchanged, and that a Chinese character between ASCII letters survives. A version 5 case should hold a GBK character whose second byte is an ASCII letter and show that only the real ASCII letters change. A string with a stray 0xE9 byte in a version 6 movie should keep that byte. Any existing test that expects an accented letter to stay as it is in a version 6 movie would contradict the request, so that still has to be checked.

@@ -37,6 +37,29 @@
 std::size_t clampIndex(double i, std::size_t n) {
   if (std::isnan(i) || i < 0) return 0;
   return i > static_cast<double>(n) ? n : static_cast<std::size_t>(i);
+}
+
+// Runs of letters beyond ASCII whose two cases are in step: the capitals first..last pair with the
+// small letters from `lower` on. In both cases every letter here takes two bytes in UTF-8.
+struct CaseRange {
+  std::uint32_t first, last, lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},  // Latin-1
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},  // Greek
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},  // Cyrillic
+};
+
+// The code point in the wanted case, or the same code when kCaseRanges has no pair for it.
+std::uint32_t mapCase(std::uint32_t code, bool upper) {
+  // Final sigma has no capital of its own and shares that of the ordinary sigma.
+  if (upper && code == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    const std::uint32_t from = upper ? r.lower : r.first, to = upper ? r.first : r.lower;
+    if (code >= from && code - from <= r.last - r.first) return to + (code - from);
+  }
+  return code;
 }
 
 Value stringCall(Vm& vm, Object*, Args& a) { return Value(a.size() ? vm.toString(a[0]) : std::string()); }
@@ -158,13 +181,21 @@
   return Value(vm.newArray(std::move(parts)));
 }
 std::string changeCase(Vm& vm, const std::string& s, bool upper) {
-  // ASCII letters only; the bytes of multibyte characters stay as they are.
+  // ASCII letters, and in UTF-8 text the letters of kCaseRanges; other characters stay as they are.
   Chars c(vm, s);
+  const bool utf8 = vm.encoding() == TextEncoding::Utf8;
   std::string out = s;
   for (std::size_t k = 0; k < c.size(); ++k) {
-    // Only one-byte characters are changed, so a byte inside a multibyte character that looks like
-    // an ASCII letter stays as it is.
-    if (c.offsets[k + 1] - c.offsets[k] != 1) continue;
+    const std::size_t start = c.offsets[k], bytes = c.offsets[k + 1] - start;
+    if (utf8 && bytes == 2) {
+      const std::uint32_t code = CharCodeAt(s, start, start + bytes, vm.encoding());
+      const std::uint32_t mapped = mapCase(code, upper);
+      // The mapped letter takes two bytes as well, so the later offsets still hold in `out`.
+      if (mapped != code) out.replace(start, bytes, CharFromCode(mapped, vm.encoding()));
+    }
+    // The ASCII step below sees one-byte characters only, so a byte inside a multibyte character
+    // that looks like an ASCII letter stays as it is.
+    if (bytes != 1) continue;
     char& ch = out[c.offsets[k]];
     if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
